In the SqliteLayer tests, the checked-open test and the test that closes with an open transaction ignore failures while preparing their files and rows. A failed preparation can then pass as the expected refusal or lost row. Such a failure should stop the test where it happens.

The checked-open test calls maker.ExecDML three times and drops each result, and it writes text.qnl through a temporary std::ofstream whose state nobody reads. The transaction test likewise ignores what BeginTransaction and the insert return. ExecDML reports failure only through its result of -1 and the error kept in LastError(), and nothing throws, so a failed preparation goes unnoticed at the place where it happens.

This matters because both tests look for something negative. If text.qnl cannot be written, Open with skip_check false creates a missing file, finds no Tracelens table in it and refuses it. That is the same false result as for real text, although the file never held any. If the insert before Close fails, it returns -1, the transaction is still open, and table t is empty anyway. The later row count, which probably expects 0, then proves nothing about Close. With the result checked, -1 differs from the expected 1 and the test stops at the insert.

I use ASSERT rather than EXPECT, because the checks that follow mean nothing once the preparation is wrong. The creates are compared with 0, as the create table t(a) in the transaction test already is, and the insert of one row is compared with 1. BeginTransaction gets ASSERT_TRUE: if it failed, the insert would commit by itself, and a later mismatch would point at Close instead of at the begin.

For the text file I need a named stream, since a buffered write may fail only when it is flushed. I therefore close the stream explicitly and test good() afterwards, because close() sets the fail bit when flushing or closing fails. Closing also guarantees that the content has left the stream's buffer before any connection opens the file. An early return from the transaction test is safe, as the sink's log is declared outside the block and outlives the connection. The file contents and the SQL stay the same.

@@ -175,15 +175,20 @@
     // One connection makes all three files without a Close in between; each Open has to leave the
     // former file, or the tables would end up together and the cases below would mean nothing.
     OpenFresh(maker, "plain.qnl");
-    maker.ExecDML("create table other(a)");
+    ASSERT_EQ(maker.ExecDML("create table other(a)"), 0);
     OpenFresh(maker, "main.qnl");
-    maker.ExecDML("create table Tracelens(IndexId INTEGER PRIMARY KEY)");
+    ASSERT_EQ(maker.ExecDML("create table Tracelens(IndexId INTEGER PRIMARY KEY)"), 0);
     OpenFresh(maker, "mini.qnl");
-    maker.ExecDML("create table Tracelens(a); create table miniLog(a)");
+    ASSERT_EQ(maker.ExecDML("create table Tracelens(a); create table miniLog(a)"), 0);
   }
   // SQLite reads a file's header only when it first needs the content, so opening a text file can
   // succeed at first. The refusal has to come from the check that reads the tables.
-  std::ofstream(PathOf("text.qnl")) << "not a database, just some text that is long enough\n";
+  std::ofstream text(PathOf("text.qnl"));
+  text << "not a database, just some text that is long enough\n";
+  text.close();
+  // Open creates a missing file and refuses it for its missing tables, so without this check a
+  // failed write would look like the refusal of a text file.
+  ASSERT_TRUE(text.good());
 
   struct Case {
     const char* name;
@@ -242,8 +247,10 @@
     // Runs before the transaction and so commits by itself; only the insert below is lost at
     // Close.
     ASSERT_EQ(db.ExecDML("create table t(a)"), 0);
-    db.BeginTransaction();
-    db.ExecDML("insert into t values(1)");
+    ASSERT_TRUE(db.BeginTransaction());
+    // A failed insert would leave the table empty as well, so the row has to be there before
+    // Close for its absence afterwards to mean anything.
+    ASSERT_EQ(db.ExecDML("insert into t values(1)"), 1);
     db.Close();
     EXPECT_EQ(db.TransactionDepth(), 0);
   }
